The glide checker puts its fault reports together in roundabout ways. Some go through a string stream, one check decides whether it found a fault by asking the stream for its put position, and the pin 6 check fills a string that is only examined at the end. A reader has to trace a buffer to learn whether a fault is raised. Make the checks report a fault at the spot where they detect it, with the message readable as one expression. The wording of the reports, their order, and how pin values are described must stay as they are.

The checks in this class already have a function for raising a fault: `fault(instance, text)`. The Ticker check at the end of `checkFinish` uses it directly, with a string joined by `+` and `std::to_string`. The code around it does not follow that pattern. A missed finish in `endOperation` goes through a `std::ostringstream`, the pin 6 check assigns to a `what` string, and `checkFinish` streams into a buffer whose state later decides whether anything is reported.

The `checkFinish` case is the most awkward. It declares `what` before the comparisons, writes to it in one of two branches, and then tests `what.tellp() > 0`. The put position of a stream stands in for a boolean there, and it needs a comment to explain that a non-zero position means a message was written. The condition that really matters, that the sides differ from the target or from each other, has already been evaluated a few lines earlier. Calling `fault` inside those branches makes the `tellp` test and its comment unnecessary.

The pin 6 check has a milder form of the same problem. An empty `what` means that nothing is wrong, and a final `if (!what.empty())` raises the fault. The three assignments sit in mutually exclusive branches of one `if`/`else if` chain, so at most one message is ever produced. Nothing is accumulated, and the variable only delays the report. Each branch can call `fault` itself, and the number of faults per operation stays at zero or one.

I consider keeping the string and only replacing `tellp` with `empty()`. That would remove the oddest expression but leave the indirection, and the reader would still have to follow a variable to the end of the function. Having the checks return an optional message is another way, but it would change member signatures declared in the header, which is too much for a matter of style. Direct calls fit what the class already does.

The one place where a stream earns its keep is the float case of `describePinValue`. `std::to_string` prints a float with six fixed decimals, so 10.5 would become 10.500000. Worse, a side at 1e-7 would become 0.000000 and look the same as a side at 0, in a report whose whole point is that the two differ. The stream prints 10.5 and 1e-07. So I keep a `std::ostringstream` local to that case, with a comment that says why, and `<sstream>` is still needed.

The other cases of `describePinValue` only need strings. A text cell holding hello reads `a text of 5 bytes "hello"` under the present lines, and the concatenation gives the same characters. The limit stays inclusive: a text of 40 bytes is quoted, and one of 41 bytes is described by its size alone. An embedded zero byte survives in both forms, because both append the full length of the `std::string`. The remaining cell types go through `asInt()`, so a negative value keeps its sign. With each case returning its own result, the shared buffer and the `break` statements go away.

For the missed finish, take a glide whose `startLatestMs` is 100, a tick sent at 1150 and a Morph Time of 1000. The present stream produces "a tick 1050 ms after a glide start, past its Morph Time of 1000 ms, did not finish it (no 0 written to the Ticker)". The new expression produces the same sentence. I give the wrapped difference a name, `gapMs`, so that the comment about the slack sits next to the value it describes. It has to be computed before `track.glide.reset()`, which still follows the report.

For a finish that ends wrong, take a target of 10.5 with destination pin 3 at 10.25 and source pin 2 at 10.5. Today the branch streams "a finished glide toward 10.5 left pin 3 at 10.25 and pin 2 at 10.5", the put position is above zero, and `fault` receives that text. Afterwards the branch hands the same text straight to `fault`. When both sides hold 10.5, nothing is streamed today and nothing is called afterwards, so no fault arises either way.

Both messages in `checkFinish` contain the phrase "pin N at V" twice, once for each side. Written out with `+` and `std::to_string`, four copies would be longer than the streamed version and harder to read. A small lambda, `sideInWords`, builds the phrase from a pin number. I make it a lambda rather than two strings prepared up front, so that a finish that passes does not pay for describing values that nobody will read. The `at` access with its cast matches the way `destination` and `source` are fetched just above.

Order matters, since the faults are kept as a list of texts. In `checkFinish` the report about the sides still comes before the one about the Ticker pin, because the direct calls sit above that check. `++predicted` still happens before the comparison, so the count does not depend on whether the finish was right.

There is one theoretical difference. A default-constructed stream takes the global C++ locale, which could put grouping separators into integers, while `std::to_string` does not group. In the default locale the texts are identical. If a program did install such a locale, these integers would read as plain digits, just like the Ticker report that already uses `std::to_string`. The float case keeps its stream and so is unaffected.

`describePinValue` is also used outside this class: the validator puts it into its own "ended with ... and ..., not ..." message, which is a further reason to keep its output exact. Tests should pin down 10.5, a very small float, a NaN, texts of 40 and 41 bytes, and a negative int. On the checker side, a finish with differing sides and a non-zero Ticker pin should give two faults in that order, and a clean finish should give none.

@@ -60,23 +60,22 @@
 }
 
 std::string describePinValue(const PinCell& cell) {
-  std::ostringstream out;
   switch (cell.type) {
-  case PinDataType::Float:
-    out << cell.asFloat();
-    break;
-  case PinDataType::Text:
-    out << "a text of " << cell.text.size() << " bytes";
+  case PinDataType::Float: {
+    // A stream, because std::to_string prints six fixed decimals: 10.5 must read as 10.5, and
+    // 1e-7 must not read as 0.
+    std::ostringstream number;
+    number << cell.asFloat();
+    return number.str();
+  }
+  case PinDataType::Text: {
+    const std::string size = "a text of " + std::to_string(cell.text.size()) + " bytes";
     // Texts longer than 40 bytes are described by size alone.
-    if (cell.text.size() <= 40) {
-      out << " \"" << cell.text << "\"";
-    }
-    break;
+    return cell.text.size() <= 40 ? size + " \"" + cell.text + "\"" : size;
+  }
   default:
-    out << cell.asInt();
-    break;
-  }
-  return out.str();
+    return std::to_string(cell.asInt());
+  }
 }
 
 GlideChecker::GlideChecker(ReferenceHost& observed, std::int64_t clockSlackMs,
@@ -172,12 +171,12 @@
       checkFinish(instance, *track.glide);
       track.glide.reset();
     } else if (track.glide && track.expectFinish) {
-      std::ostringstream what;
       // The report shows the gap without the slack subtracted.
-      what << "a tick " << wrapped(track.sentEarliestMs - track.glide->startLatestMs)
-           << " ms after a glide start, past its Morph Time of " << *track.morphTimeMs
-           << " ms, did not finish it (no 0 written to the Ticker)";
-      fault(instance, what.str());
+      const std::int32_t gapMs = wrapped(track.sentEarliestMs - track.glide->startLatestMs);
+      fault(instance, "a tick " + std::to_string(gapMs) +
+                          " ms after a glide start, past its Morph Time of " +
+                          std::to_string(*track.morphTimeMs) +
+                          " ms, did not finish it (no 0 written to the Ticker)");
       track.glide.reset(); // one report per glide
     }
     return;
@@ -261,12 +260,11 @@
   } else if (glideStarted && !track.glidingWhenSent) {
     afterTicker = 1;
   }
-  std::string what;
   if (track.operation == gui_op::kInitialise) {
     // A change the host reports during a loaded module's Initialise (its own
     // write of a NaN, always new) may start a glide there; pin 6's 0 comes last.
     if (writes.empty() || writes.back() != std::make_pair(ramp_pin::kGliding, 0)) {
-      what = "Initialise did not write 0 to pin 6 \"Gliding\" after its other writes";
+      fault(instance, "Initialise did not write 0 to pin 6 \"Gliding\" after its other writes");
     }
   } else if (afterTicker) {
     const auto ticker = std::find_if(writes.begin(), writes.end(),
@@ -276,17 +274,15 @@
     const bool next = ticker != writes.end() && ticker + 1 != writes.end() &&
                       ticker[1] == std::make_pair(ramp_pin::kGliding, *afterTicker);
     if (!next || glidingWrites != 1) {
-      what = std::string(glideFinished ? "a finish" : "a glide start from rest") +
-             " did not write " + std::to_string(*afterTicker) +
-             " to pin 6 \"Gliding\" once, right after the Ticker";
+      fault(instance, std::string(glideFinished ? "a finish" : "a glide start from rest") +
+                          " did not write " + std::to_string(*afterTicker) +
+                          " to pin 6 \"Gliding\" once, right after the Ticker");
     }
   } else if (glidingWrites != 0) {
-    what = std::string(glideStarted ? "a glide start while a glide ran" : "an operation") +
-           " wrote pin 6 \"Gliding\", which only a start from rest, the finish and Initialise "
-           "write";
-  }
-  if (!what.empty()) {
-    fault(instance, what);
+    fault(instance,
+          std::string(glideStarted ? "a glide start while a glide ran" : "an operation") +
+              " wrote pin 6 \"Gliding\", which only a start from rest, the finish and Initialise "
+              "write");
   }
 }
 
@@ -307,23 +303,20 @@
   }
   const PinCell& destination = instance.pins.at(static_cast<std::size_t>(glide.destination));
   const PinCell& source = instance.pins.at(static_cast<std::size_t>(glide.source));
-  std::ostringstream what;
+  const auto sideInWords = [&instance](std::int32_t pin) {
+    return "pin " + std::to_string(pin) + " at " +
+           describePinValue(instance.pins.at(static_cast<std::size_t>(pin)));
+  };
   if (glide.target) {
     ++predicted;
     // Both sides must hold the target, not just agree with each other.
     if (!samePinValue(destination, *glide.target) || !samePinValue(source, *glide.target)) {
-      what << "a finished glide toward " << describePinValue(*glide.target) << " left pin "
-           << glide.destination << " at " << describePinValue(destination) << " and pin "
-           << glide.source << " at " << describePinValue(source);
+      fault(instance, "a finished glide toward " + describePinValue(*glide.target) + " left " +
+                          sideInWords(glide.destination) + " and " + sideInWords(glide.source));
     }
   } else if (!samePinValue(destination, source)) {
-    what << "a finished glide left the two sides different: pin " << glide.destination << " at "
-         << describePinValue(destination) << ", pin " << glide.source << " at "
-         << describePinValue(source);
-  }
-  // A non-zero put position means a message was written.
-  if (what.tellp() > 0) {
-    fault(instance, what.str());
+    fault(instance, "a finished glide left the two sides different: " +
+                        sideInWords(glide.destination) + ", " + sideInWords(glide.source));
   }
   // The Ticker's 0 is checked whether or not the sides could be judged against a target.
   if (instance.pins.at(kTicker).asInt() != 0) {
